The `#` flag is accepted in every format but only partly honoured. `%#g` still drops trailing zeros and the decimal point, so 1.0 prints as "1" rather than "1.00000". `%#.0e` of 3.0 prints "3e+00" rather than "3.e+00", and `%#.0o` of 0 prints nothing rather than "0". Make `#` follow printf for the e, E, g, G and o conversions. Layouts that rely on it for a constant number of digits currently get the wrong text with no error. Output without `#`, and `%#f`, `%#x` and `%#X`, must stay as they are.

The `#` flag is stored in `Spec::alt`, and both `Integer` and `Real` consult it, but neither covers everything that printf promises for it. In `Real` the only use is a condition that requires `prec == 0` and a `conv` of 'f' or 'F'. For e, E, g and G the flag is therefore parsed and then has no effect. Nothing fails in that case, so the author of a format gets plausible but wrong text.

The printf rule has two parts for floating-point conversions. With `#`, the result always contains a decimal point, even when no digits follow it. For g and G, trailing zeros are also kept, so the precision becomes an exact count of significant digits instead of an upper limit. The present code applies the first part to fixed notation alone, and it does not apply the second part anywhere.

The cause for g lies in `std::to_chars`. Its general form with a precision behaves like plain `%g`, which strips trailing zeros, and it has no parameter for the alternate form. With `%#g` and 1.0, `prec` is 6, `to_chars` writes "1", and the condition for the trailing point does not match. The result is "1", exactly what `%g` gives, whereas printf gives "1.00000".

The integer side has a smaller gap of the same kind. For octal, `#` must guarantee that the first digit is a zero. The prefix branch skips a zero value, which is reasonable because its digits are already "0". The precision step then clears `digits` whenever `s.precision == 0 && v == 0`, without looking at the flag. So `%#.0o` of 0 gives an empty string, although printf gives "0".

One way to repair g would be to take the general output and append zeros until there are enough significant digits. I don't like that, because the code would have to count significant digits in text such as "0.0001", skipping leading zeros, and put the padding before an exponent when there is one. The value zero would need its own rule as well, since it has no significant digit to start counting from.

The definition of `%g` offers something cleaner. With P significant digits, the number is first considered in scientific notation with P - 1 decimals, which gives an exponent X. If X is at least -4 and less than P, the result is fixed notation with P - 1 - X decimals; otherwise it is the scientific text. Both notations from `to_chars` keep their zeros, so following this rule directly produces the padded form.

The exponent has to come from the rounded scientific text and not from a logarithm of the value. Take 999999.7 with the default precision of 6. Rounding to six significant digits carries into a new digit, so the scientific text is "1.00000e+06" and X is 6, while the floor of the base-10 logarithm would be 5. Reading X from the text picks scientific notation here, which is what printf does.

That rule may need two conversions for one number, so I move the buffer, the `to_chars` call and the "number too long" check into a helper, `Decimal`, which takes the notation and the precision. `FullGeneral` calls it once for the scientific text and, when the exponent is in range, once more for the fixed text. `Exponent` reads the signed number after the 'e'. The three ordinary branches in `Real` use `Decimal` with the same notations and precisions as before, so formats without `#` get the same text.

The buffer size still holds for the new calls. It is the requested precision plus 320 characters. The fixed call in `FullGeneral` asks for at most three decimals more than P, which happens when X is -4, and `Decimal` sizes the buffer from that larger number. The whole part there has at most P digits, so this case is well inside a bound that already allows for 309 digits before the point.

The decimal point becomes a separate step, `WithPoint`, that runs for any finite number when `s.alt` is set. If the text already has a point, it does nothing. Otherwise it inserts one before the 'e', or at the end when there is no exponent. This covers the old fixed case too: `%#.0f` of 3 still gives "3.". Since `%#.0e` of 3.0 yields "3e+00" from `to_chars`, it now becomes "3.e+00".

Following `%#g` through a few values confirms the rule. For 1.0 the scientific text is "1.00000e+00", X is 0, and fixed notation with 5 decimals gives "1.00000". For 100000.0, X is 5, so fixed notation has no decimals and `WithPoint` turns "100000" into "100000.". For 0.0001, X is -4 and the result is "0.000100000". Zero has X equal to 0 and gives "0.00000". A precision of 0 is still raised to 1, so `%#.0g` of 3.0 gives "3.".

NaN and infinity stay in their own branch and never reach these helpers, so they get no point. The helpers look for a lowercase 'e', which is safe because uppercasing happens after the body is built. `%#G` of 1000000.0 therefore produces "1.00000e+06" first and then "1.00000E+06". For octal, a condition on `s.alt` and `conv == 'o'` is enough to keep the single "0". `%.0o` of 0 still prints nothing, as does `%#.0x` of 0.

Callers see different text only where they combine `#` with these conversions. The splash progress code probes a format with the value 1.0 and later formats its real value with the same string, so a `%#g` there would be accepted as before but now keep its zeros. No argument check changes, so which formats are accepted or rejected stays the same. Text can become longer, and a layout that uses `#` probably wants exactly that.

Tests should pin `%#g` for 1.0, 0.0, 0.0001, 100000.0 and 999999.7, because these cover both sides of the choice of notation and the rounding carry. They should also pin `%#.0e`, `%#G` with an exponent, and `%#.0o` of 0 next to `%.0o` of 0. A width with the zero flag deserves one case: `%#010g` of -1.0 should give "-001.00000". Plain `%g` of 1.0 and `%#.0f` of 3 should be checked as unchanged.

@@ -6,6 +6,9 @@
  * in Pad. The argument cursor next_ is the only state shared across conversions: each conversion
  * and each "*" consumes one argument in order, and an index resets the cursor. TryFormatList runs
  * the same path but reports failure as false.
+ *
+ * to_chars has no counterpart of the '#' flag, so Real builds that form with FullGeneral and
+ * WithPoint; Integer adds the base prefixes itself.
  */
 #include "Format.h"
 
@@ -25,6 +28,8 @@
 
 // One conversion's parsed settings; -1 in width or precision means none was given.
 struct Spec {
+    // alt is the '#' flag: a base prefix for x, X and o, a decimal point that is always present
+    // for the floating-point conversions, and trailing zeros kept for g and G.
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = -1;
     int precision = -1;
@@ -215,7 +220,8 @@
             if (conv == 'X')
                 digits = digits.toUpper();
             // The alternate form adds a 0x/0X prefix, which Pad keeps before any zeros, or a
-            // leading 0 for octal. A zero value gets neither.
+            // leading 0 for octal. A zero value gets neither: its octal text already is "0", and
+            // the precision step below leaves that digit in place.
             if (s.alt && u != 0) {
                 if (conv == 'x') sign = QStringLiteral("0x");
                 else if (conv == 'X') sign = QStringLiteral("0X");
@@ -223,9 +229,11 @@
             }
         }
         if (s.precision >= 0) {
-            // An explicit precision of zero prints nothing for the value 0. Otherwise precision is
-            // a minimum digit count; for example, %.5d of 42 gives 00042.
-            if (s.precision == 0 && v == 0)
+            // An explicit precision of zero prints nothing for the value 0, except under %#o,
+            // whose first digit must be a zero. Otherwise precision is a minimum digit count; for
+            // example, %.5d of 42 gives 00042.
+            const bool keepZero = s.alt && conv == 'o';
+            if (s.precision == 0 && v == 0 && !keepZero)
                 digits.clear();
             else if (digits.size() < s.precision)
                 digits.prepend(QString(s.precision - digits.size(), u'0'));
@@ -235,6 +243,51 @@
         if (s.precision >= 0)
             t.zero = false;
         return Pad(sign + digits, t, sign.size());
+    }
+
+    // Writes v, which must be finite and not negative, in the given notation.
+    QString Decimal(double v, std::chars_format notation, int prec)
+    {
+        // The 309 digits of the largest whole part, its point and the
+        // decimals, or the digits and an exponent.
+        std::string buf(static_cast<size_t>(prec) + 320, '\0');
+        char *const first = buf.data(), *const last = first + buf.size();
+        const std::to_chars_result r = std::to_chars(first, last, v, notation, prec);
+        if (r.ec != std::errc())
+            Bad(fmt_, QStringLiteral("number too long"));
+        return QString::fromLatin1(first, static_cast<int>(r.ptr - first));
+    }
+
+    // The decimal exponent of a text in scientific notation; for example, -4 for "1.5e-04".
+    static int Exponent(const QString &scientific)
+    {
+        return scientific.mid(scientific.indexOf(u'e') + 1).toInt();
+    }
+
+    // The general form with its trailing zeros, so that exactly prec significant digits appear;
+    // prec is at least 1. The exponent is read from the rounded text, because rounding can carry
+    // into a new digit; for example, 999999.7 at six digits is 1.00000e+06.
+    QString FullGeneral(double v, int prec)
+    {
+        const QString scientific = Decimal(v, std::chars_format::scientific, prec - 1);
+        const int exponent = Exponent(scientific);
+        if (exponent < -4 || exponent >= prec)
+            return scientific;
+        return Decimal(v, std::chars_format::fixed, prec - 1 - exponent);
+    }
+
+    // Adds the decimal point that '#' demands when the text has none, before the exponent if
+    // there is one; for example, "3" becomes "3." and "3e+00" becomes "3.e+00".
+    static QString WithPoint(QString text)
+    {
+        if (text.contains(u'.'))
+            return text;
+        const int e = text.indexOf(u'e');
+        if (e < 0)
+            text += u'.';
+        else
+            text.insert(e, u'.');
+        return text;
     }
 
     QString Real(double v, const Spec &s)
@@ -259,30 +312,24 @@
             // NaN and infinity are never zero-padded.
             t.zero = false;
         } else {
-            // The 309 digits of the largest whole part, its point and the
-            // decimals, or the digits and an exponent.
-            std::string buf(static_cast<size_t>(prec) + 320, '\0');
-            char *const first = buf.data(), *const last = first + buf.size();
-            std::to_chars_result r{};
             switch (conv) {
             case 'f': case 'F':
-                r = std::to_chars(first, last, v, std::chars_format::fixed, prec);
+                body = Decimal(v, std::chars_format::fixed, prec);
                 break;
             case 'e': case 'E':
-                r = std::to_chars(first, last, v, std::chars_format::scientific, prec);
+                body = Decimal(v, std::chars_format::scientific, prec);
                 break;
             default:
                 // The general form treats precision 0 as one significant digit.
-                r = std::to_chars(first, last, v, std::chars_format::general, prec == 0 ? 1 : prec);
+                if (prec == 0)
+                    prec = 1;
+                body = s.alt ? FullGeneral(v, prec) : Decimal(v, std::chars_format::general, prec);
                 break;
             }
-            if (r.ec != std::errc())
-                Bad(fmt_, QStringLiteral("number too long"));
-            body = QString::fromLatin1(first, static_cast<int>(r.ptr - first));
-            // With '#' and no decimals, fixed notation keeps a trailing point; for example, %#.0f
-            // of 3 gives "3.".
-            if (s.alt && prec == 0 && (conv == 'f' || conv == 'F') && !body.contains(u'.'))
-                body += u'.';
+            // With '#', every notation has a point even when no decimals follow it; for example,
+            // %#.0f of 3 gives "3.".
+            if (s.alt)
+                body = WithPoint(body);
         }
         // Uppercase conversions also uppercase inf, nan and the exponent letter.
         if (upper)
